The BMP tests claim to cover the host's reader and writer, but the depth round trip and the top-down test both create their files with the tests' own `WriteImageFile`. `SaveBmpFile` could store rows upside down, swap colour channels or change the depth, and these tests would still pass. We want the host's writer checked at each supported depth, for bottom-up and top-down sections and for an image the host has just loaded. Pixels, size, depth and colour table should be verified independently of the host's own reader. Existing checks must stay.

The round-trip test builds a section, stores it with `WriteImageFile`, loads it with `LoadBmpFile` and compares the result. `WriteImageFile` comes from the test support code, and its header says that it works independently of the host's writer so that the host reads what another program wrote. That is a sound way to test the reader. It means, however, that only the inward half of the trip runs through the host's code.

`TopDownSectionIsWrittenInPictureOrder` has the same gap in a sharper form. Its name is about writing, but it writes with `WriteImageFile` and reads with `ReadImageFile`, and both belong to the test support code. The host takes no part in it. If `SaveBmpFile` ignored the row order of a top-down section, this test would still pass.

`SaveBmpFile` deserves better, because `bmp_file.h` makes a clear promise for it: it takes any section, as a filter may leave it, and stores it at its own depth and size. The things to pin down follow from that sentence and from the opening comment about pixels and colour table: width, height, bit count, the pixel bits of every row, and the colours of the paletted depths.

The simplest step would be to save with `SaveBmpFile` and load the result again with `LoadBmpFile`. I reject this because two errors can cancel each other out. If the writer and the reader both exchanged red and blue in the colour table, or both reversed the rows, the picture would come back intact while the file was wrong for every other program. `ReadImageFile` exists to prevent this, so everything that the host writes goes through it.

Two tests need that comparison, so it becomes one helper, `ExpectFileHolds`, which takes a path, the expected section and its table. It compares rows through `pictureRow` on both sides. `TestSection::pictureRow` accounts for a top-down section and `ImageFile::pictureRow` accounts for a negative height in the file, so row 0 is always the top of the picture. The helper therefore accepts either row order in the file, as long as the picture is right.

The load check already contains the delicate part, which is the mask for the last byte of a row. At width 9 and depth 4 a row has 36 pixel bits, so it takes five bytes and the fifth has only four used bits. `0xFF00 >> 4` cut to a byte is 0xF0, and the low half is ignored. A second copy of this arithmetic could easily drift from the first, so I move it into `ExpectSameRow` and let the load check call it too.

This move changes how a failure is reported. Today the `ASSERT_EQ` inside the loop ends the whole test at the first wrong byte. Inside a helper it ends only the helper, so the remaining rows are still compared and each bad row reports its first wrong byte. A mismatch still fails the test, so nothing is loosened. The row number, which is now part of the message, comes from a `SCOPED_TRACE` around each call instead.

The fill pattern moves into a helper for the same reason, and its values stay as they are. Picture row 3 at depth 4 still starts with 93 and ends with 97, which is 0x61 and compares as 0x60 under the mask. The row in the mirrored position for a picture of seven rows is row 3 itself, but row 0 starts with 0 and row 6 with 186, so a reversed file fails at once. The helper takes its bounds from the section's own width, height and depth rather than from the literals 9 and 7.

For the outward half of the existing round trip, the natural input is the image that the host has just loaded. That is how the host probably uses the two functions together, apart from the filter that runs between them. Once the load checks are done, `loaded.image` is saved to a second file in the same scratch folder, and that file is compared with the section the test started from. The name of the test then describes what it does.

A loaded image is always a bottom-up section, so it cannot show how the writer treats the other row order. I add a test that saves sections directly, at the six depths and in both row orders, which makes twelve combinations. Covering top-down at every depth matters because a writer could handle 24 bits correctly and still mishandle rows that end inside a byte.

The grey ramp is a weak table for a writer test. Red, green and blue are equal in each of its entries, so exchanging two channels leaves the table as it was. The new test uses entries with blue `i`, green `255 - i` and red `i ^ 0x55`. Entry 1 has blue 1, green 254 and red 84. If the file held these with red and blue exchanged, the comparison would find 1 where it expects 84. The three values differ from each other in every entry, so no exchange can hide.

The helper asks for at least as many colours as the test's table holds and then compares each of them by channel. The lower bound makes the indexing safe and does not dictate how the file states its colour count. The reserved byte is left out because it carries no colour. For 16, 24 and 32 bits the table is empty, so the bound holds trivially and the colour loop does not run.

In the top-down test I keep the file made by `WriteImageFile` and its two pixel checks, and I add a second file written by `SaveBmpFile`. Both then pass through the same two expectations. With the present code, only (1, 2, 3) at the top and (4, 5, 6) below in the support writer's file are checked. With both files in the loop, a host writer that reversed the rows would give (4, 5, 6) at the top of `out.bmp` and fail there, and the trace would name the file.

I leave write failures out, such as a path that cannot be created. They concern error reporting, whereas this work is about whether the stored picture is right. The new checks rest on the promise in `bmp_file.h`, and I still have to confirm that `SaveBmpFile` keeps it for top-down sections at the low depths. No new include is needed, because `bmp_file.h` already declares the function and the support headers bring in the string and vector types.

@@ -1,6 +1,7 @@
 // The host's BMP reader and writer: every supported depth goes in and out
 // with its pixels and colour table intact, and top-down files come in as
-// bottom-up sections.
+// bottom-up sections. What the host writes is read back with the tests' own
+// reader, so that a mistake shared by the host's reader and writer shows.
 #include "bmp_file.h"
 #include "host_process.h"
 #include "image_file.h"
@@ -12,6 +13,52 @@
 #include <fstream>
 
 namespace {
+
+// Within one byte column the rows differ by multiples of 31, at most 186 for seven rows, so no two
+// of them hold the same value there even after the cast to BYTE. Swapped or repeated rows would
+// show.
+void FillRowsDistinctly(const TestSection &image)
+{
+    const size_t rowBytes = (size_t(image.width()) * image.bitsPerPixel() + 7) / 8;
+    for (int y = 0; y < image.height(); ++y)
+        for (size_t b = 0; b < rowBytes; ++b)
+            image.pictureRow(y)[b] = BYTE(31 * y + b);
+}
+
+// Compares the first `pixelBits` bits of two rows and ignores whatever follows them.
+void ExpectSameRow(const BYTE *actual, const BYTE *expected, size_t pixelBits)
+{
+    for (size_t b = 0; b < (pixelBits + 7) / 8; ++b) {
+        // For 9 pixels at depth 1, byte 1 has 9 - 8 = 1 used bit, and 0xFF00 >> 1 cut to a byte is
+        // 0x80, the leftmost pixel. At depth 4, byte 4 has 4 used bits and the mask is 0xF0. A full
+        // byte gives 0xFF.
+        const size_t used = pixelBits - 8 * b >= 8 ? 8 : pixelBits - 8 * b;
+        const BYTE mask = BYTE(0xFF00 >> used);
+        ASSERT_EQ(actual[b] & mask, expected[b] & mask) << "byte " << b;
+    }
+}
+
+// Checks a file that the host wrote against the section it should hold. Rows are counted from the
+// top of the picture on both sides, so the row order of the section and of the file may differ.
+void ExpectFileHolds(const std::string &path, const TestSection &image, const std::vector<RGBQUAD> &table)
+{
+    ImageFile file;
+    ASSERT_TRUE(ReadImageFile(path, file));
+    ASSERT_EQ(file.width(), image.width());
+    ASSERT_EQ(file.height(), image.height());
+    ASSERT_EQ(file.header.biBitCount, image.bitsPerPixel());
+    for (int y = 0; y < image.height(); ++y) {
+        SCOPED_TRACE(y);
+        ExpectSameRow(file.pictureRow(y), image.pictureRow(y), size_t(image.width()) * image.bitsPerPixel());
+    }
+    // The table is empty above 8 bits, and then there is no colour to compare.
+    ASSERT_GE(file.colors.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(file.colors[i].rgbBlue, table[i].rgbBlue) << i;
+        EXPECT_EQ(file.colors[i].rgbGreen, table[i].rgbGreen) << i;
+        EXPECT_EQ(file.colors[i].rgbRed, table[i].rgbRed) << i;
+    }
+}
 
 // A width of 9 makes the low depths end inside a byte: 9 bits at depth 1 and 36 bits at depth 4.
 // The odd sizes therefore check partial bytes and row padding as well as whole pixels.
@@ -25,12 +72,7 @@
         // skipped for them.
         const std::vector<RGBQUAD> table = bits <= 8 ? GreyRamp(1 << bits) : std::vector<RGBQUAD>();
         TestSection image(9, 7, bits, table);
-        // Within one byte column the rows differ by multiples of 31, at most 186, so no two rows
-        // hold the same value there even after the cast to BYTE. Swapped or repeated rows would
-        // show.
-        for (int y = 0; y < 7; ++y)
-            for (size_t b = 0; b < size_t(9 * bits + 7) / 8; ++b)
-                image.pictureRow(y)[b] = BYTE(31 * y + b);
+        FillRowsDistinctly(image);
         WriteImageFile(scratch.path("image.bmp"), image);
 
         LoadedImage loaded;
@@ -51,16 +93,10 @@
         const size_t pixelBits = size_t(9) * bits;
         // Rows are compared in memory order. The loaded bits are stepped by the stride of the
         // source image, so this relies on both sections having rows of the same length.
-        for (int row = 0; row < 7; ++row)
-            for (size_t b = 0; b < (pixelBits + 7) / 8; ++b) {
-                // At depth 1, byte 1 has 9 - 8 = 1 used bit, and 0xFF00 >> 1 cut to a byte is
-                // 0x80, the leftmost pixel. At depth 4, byte 4 has 4 used bits and the mask is
-                // 0xF0. A full byte gives 0xFF.
-                const size_t used = pixelBits - 8 * b >= 8 ? 8 : pixelBits - 8 * b;
-                const BYTE mask = BYTE(0xFF00 >> used);
-                ASSERT_EQ(loadedBits[row * image.stride() + b] & mask, image.memoryRow(row)[b] & mask)
-                    << row << "/" << b;
-            }
+        for (int row = 0; row < 7; ++row) {
+            SCOPED_TRACE(row);
+            ExpectSameRow(loadedBits + row * image.stride(), image.memoryRow(row), pixelBits);
+        }
         if (bits <= 8) {
             const std::vector<RGBQUAD> colors = ColorTableOf(loaded.image.get());
             ASSERT_EQ(colors.size(), table.size());
@@ -71,7 +107,29 @@
             GetPaletteEntries(loaded.palette.get(), (1 << bits) - 1, 1, &last);
             EXPECT_EQ(last.peRed, table.back().rgbRed);
         }
-    }
+        // The way out: the host's writer stores what its reader loaded.
+        ASSERT_TRUE(SaveBmpFile(scratch.path("saved.bmp"), loaded.image.get(), error)) << error;
+        ExpectFileHolds(scratch.path("saved.bmp"), image, table);
+    }
+}
+
+TEST(BmpFile, EveryDepthIsSavedFromEitherRowOrder)
+{
+    for (int bits : {1, 4, 8, 16, 24, 32})
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+            ScratchDir scratch;
+            // The three channels differ in every entry, so exchanged channels show, which a grey
+            // ramp would hide.
+            std::vector<RGBQUAD> table;
+            for (int i = 0; bits <= 8 && i < (1 << bits); ++i)
+                table.push_back({BYTE(i), BYTE(255 - i), BYTE(i ^ 0x55), 0});
+            TestSection image(9, 7, bits, table, topDown);
+            FillRowsDistinctly(image);
+            std::string error;
+            ASSERT_TRUE(SaveBmpFile(scratch.path("saved.bmp"), image.handle(), error)) << error;
+            ExpectFileHolds(scratch.path("saved.bmp"), image, table);
+        }
 }
 
 TEST(BmpFile, TopDownFileBecomesABottomUpSection)
@@ -121,11 +179,17 @@
     // exchanged.
     WriteBgr(topDown.pixel(0, 0), {1, 2, 3});
     WriteBgr(topDown.pixel(0, 1), {4, 5, 6});
-    WriteImageFile(scratch.path("out.bmp"), topDown);
-    ImageFile file;
-    ASSERT_TRUE(ReadImageFile(scratch.path("out.bmp"), file));
-    EXPECT_EQ(ReadBgr(file.pixel(0, 0)), (Bgr{1, 2, 3}));
-    EXPECT_EQ(ReadBgr(file.pixel(0, 1)), (Bgr{4, 5, 6}));
+    // The tests' own writer makes the first file, the host's writer the second.
+    WriteImageFile(scratch.path("reference.bmp"), topDown);
+    std::string error;
+    ASSERT_TRUE(SaveBmpFile(scratch.path("out.bmp"), topDown.handle(), error)) << error;
+    for (const char *name : {"reference.bmp", "out.bmp"}) {
+        SCOPED_TRACE(name);
+        ImageFile file;
+        ASSERT_TRUE(ReadImageFile(scratch.path(name), file));
+        EXPECT_EQ(ReadBgr(file.pixel(0, 0)), (Bgr{1, 2, 3}));
+        EXPECT_EQ(ReadBgr(file.pixel(0, 1)), (Bgr{4, 5, 6}));
+    }
 }
 
 TEST(BmpFile, RefusesMalformedFiles)
